The S3 tests never exercise the size-limited stream that stores offer. Pin it down against the real server: through the writer, an object exactly at the limit arrives whole; through both writer and read-only store, one byte over is TooLarge and the limit holds.

The paging test collects an object in `streamed` and compares it with `bodies[124]`. That shows that a stream delivers the right bytes, but it says nothing about a limit. `Store` also declares `stream_at_most`, which promises to pass on at most `max_size` bytes and to answer TooLarge when there are more. Its default implementation streams the whole resource, while a store that can tell earlier may stop sooner, so the bucket's behaviour deserves a check against a real server.

The limit is most likely to go wrong at its boundary, so I test the exact size and one byte less. `bodies[124]` is "xxxxx" followed by "object 124", which is 15 bytes. Today that object is compared after a plain stream, and no bound is involved. With the new checks, a limit of 15 must return a length of 15 and the same bytes, whereas a limit of 14 must fail as TooLarge with fewer than 15 bytes passed on. I reuse `length` for both results and clear the collecting string between the two calls, so the second count starts from zero.

An object of 15 bytes probably arrives in a single chunk, so it says little about a limit reached after earlier chunks were accepted. The range test already has a much larger object in `packs/p.qva` and a separate read-only store in `reader`. After its ranges are compared, I stream that object with a limit of `body.size() - 1`, which is 299,999 for its 300,000 bytes. The call must fail as TooLarge, and the total handed to the sink must not exceed the limit. Doing this last keeps it clear of the range checks.

I do not assert how many bytes reach the sink before a refusal. The contract lets a store refuse on the announced length, which passes on nothing, or after part of the body, and both are correct. Asserting zero would tie the tests to one implementation, so an upper bound together with the error kind is the right strength. The existing checks stay as they are, and the new ones need nothing beyond the declared `Store` interface.

@@ -126,6 +126,19 @@
   });
   ASSERT_TRUE(length);
   EXPECT_EQ(streamed, bodies[124]);
+  // A limit of exactly the 15 bytes of "xxxxx" + "object 124" lets the object through; one byte
+  // less refuses it.
+  std::string bounded;
+  const ChunkSink collect = [&](std::span<const std::uint8_t> chunk) { bounded.append(chunk.begin(), chunk.end()); };
+  length = s->stream_at_most("objs/00124.bin", bodies[124].size(), collect);
+  ASSERT_TRUE(length) << length.error().message;
+  EXPECT_EQ(*length, bodies[124].size());
+  EXPECT_EQ(bounded, bodies[124]);
+  bounded.clear();
+  length = s->stream_at_most("objs/00124.bin", bodies[124].size() - 1, collect);
+  ASSERT_FALSE(length);
+  EXPECT_EQ(length.error().kind, ClientError::Kind::TooLarge);
+  EXPECT_LT(bounded.size(), bodies[124].size());
 
   // One absent key among present ones: each result is delivered by index, and a miss does not
   // spoil the others.
@@ -215,6 +228,14 @@
     for (auto it = got.lower_bound(r.offset); it != got.end() && it->first < r.offset + r.length; ++it) all += it->second;
     EXPECT_EQ(all, body.substr(r.offset, r.length)) << r.offset;
   }
+  // The read-only store keeps to a stream's limit too, here one byte short of the 300,000.
+  const std::uint64_t limit = body.size() - 1;
+  std::uint64_t passed = 0;
+  const auto cut = (*reader)->stream_at_most(
+      "packs/p.qva", limit, [&](std::span<const std::uint8_t> chunk) { passed += chunk.size(); });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ClientError::Kind::TooLarge);
+  EXPECT_LE(passed, limit);
 }
 
 TEST_F(S3StoreTest, ManyObjectsGoInMultiObjectDeletesOfAThousandKeys) {
